The tray icon's attack alert always changes its picture every 50 ms. That is hard on people who are sensitive to flashing, and it makes the tray host redraw twenty times a second. Let users choose the pace through the environment variable VELLOX_TRAY_FLASH_MS. A larger number of milliseconds, up to 2000, slows the flashing, and 0 replaces it with one steady alert picture. With a slower or steady alert, an available alert picture should appear at once. Stopping the alert must still bring back the earlier picture. Without the variable, the alert behaves as it does today.

When `SetState` receives `TrayState::Attack`, it sets the tip, loads the frames from `kIconAlertFirst` to `kIconAlertLast` and calls `StartFlashing(50, -1)`. The 50 is a literal, and the -1 means that the flashing has no time limit. A user who finds twenty picture changes a second unpleasant can therefore do nothing about it short of ending the alert. On a desktop where the tray icon is drawn by another process, each of those changes probably also costs a message to that process.

I want the setting to belong to the attack alert and not to `StartFlashing`. That function takes its interval from the caller, and a test already calls it with 50 and -1, so it should go on doing exactly what its arguments say. In particular, an interval of 0 given to `StartFlashing` starts a timer that fires as often as it can, and I do not want to redefine that for other callers. `SetState` is where the fixed number stands, so that is where the user's choice has to be applied.

An environment variable suits this because it needs no new parameter on `SetState` and no change to the class interface. A field in the options dialog would be easier to find, but it would involve saved settings and other parts of the program. A small helper, `AlertIntervalMs`, reads VELLOX_TRAY_FLASH_MS with `qEnvironmentVariableIntValue`, which also reports whether the text is a number. That function follows C notation, so a leading zero means octal, which is a small oddity I accept.

The helper has three outcomes. If the variable is unset or is not a number, it returns the usual 50. If the value is 0, it returns 0, which stands for a steady picture. Any other number is bounded to the range from 50 to 2000, so 20 and -5 both give 50, and 9000 gives 2000. The lower bound means that the variable can slow the alert but never speed it up, and the upper bound keeps a typing mistake from making the alert look frozen.

Slowing the timer alone would introduce a new fault. The timer shows its first frame only after one full interval, which nobody notices at 50 ms. At 2000 ms, however, the tray would look normal for two seconds after an attack. It would be worse if attacks arrived more often than that, because every `SetState` call restarts the flashing and the first step might never come. So whenever the interval differs from 50, I show an alert picture immediately after the start.

Which picture to show needs some care. `kIconAlertFirst` and `kIconMain` are both 102, so the first frame is the ordinary picture and would say nothing about an attack. A number in the range that has no picture gives a blank frame, which is stored with number 0. I therefore take the first frame whose number is neither 0 nor `kIconMain`. I also set `frameIndex_` to that frame, so that the next timer step moves on from it and does not show it a second time.

The steady alert can reuse the same start. `StartFlashing` saves the current picture, the alert picture is put in place, and then the timer is stopped. I call `timer_.stop()` directly because `StopFlashing` would put the saved picture back at once. `StopFlashing` checks `hasSavedIcon_` separately from the timer, so it still restores the picture later, although no timer is running. That matters because the main window calls `StopFlashing` itself as well as going through `SetState`. One visible consequence is that `Flashing()` returns false during a steady alert, which is accurate.

Take a monitored tray showing 102, and suppose that 103 and 104 both have pictures. Today an attack leaves 102 in place for 50 ms, then shows 103, and 104 follows after another 50 ms, whatever the environment says. With the variable at 500, 103 appears at once and 104 follows after 500 ms. With 0, 103 appears at once and stays until `StopFlashing` brings 102 back. With the variable unset, the sequence and its timing are the ones of today.

If none of the alert numbers had a picture of its own, the search would find nothing. A steady alert would then leave the current picture alone and only the tip would report the attack. I accept that, because the pictures are compiled into the program and the user has asked for no flashing. The variable is read on each attack, which costs little next to loading the frames and lets a test change it between calls.

A test should set the variable to 0, enter `TrayState::Attack`, and check that `CurrentIconNumber()` is neither 0 nor 102, that `Flashing()` is false, and that `StopFlashing` restores 102. Another should use 500 and check that an alert picture is current before any step and that the next `FlashStep` moves to the following frame. A third should cover the unset variable and a text such as "fast", where the picture stays at 102 until the first step. Each of them must clear the variable afterwards.

@@ -4,7 +4,9 @@
  * then the backend's callback, and end as a command number handed to the function given to
  * AddIcon. AddIcon has to succeed first: until then, and after RemoveIcon, tip and picture changes
  * return false and alter nothing. Flashing swaps pictures from a timer and puts the saved one back
- * when it stops; SetState combines these steps for each program state.
+ * when it stops; SetState combines these steps for each program state. The environment variable
+ * VELLOX_TRAY_FLASH_MS slows the flashing of the attack alert, or with 0 replaces it with one
+ * steady picture.
  */
 #include "shell/CSystemTray.h"
 
@@ -14,6 +16,7 @@
 #include <QPixmap>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 
 #include "shell/Commands.h"
 #include "shell/Resources.h"
@@ -58,6 +61,21 @@
     QPixmap blank(32, 32);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// The attack alert's usual time per frame, and the longest one a user can ask for.
+constexpr int kAlertIntervalMs = 50;
+constexpr int kMaxAlertIntervalMs = 2000;
+
+// The time per frame that the user asks for in VELLOX_TRAY_FLASH_MS; 0 means a steady picture.
+// Without a number there, the usual time applies. Other values are kept between the usual and the
+// longest time, so the variable can slow the flashing but not speed it up.
+int AlertIntervalMs() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("VELLOX_TRAY_FLASH_MS", &isNumber);
+    if (!isNumber) return kAlertIntervalMs;
+    if (value == 0) return 0;
+    return qBound(kAlertIntervalMs, value, kMaxAlertIntervalMs);
 }
 
 // Renders the disabled look at several sizes, so the tray host can pick one close to its own.
@@ -196,6 +214,7 @@
 
 void CSystemTray::StopFlashing() {
     if (timer_.isActive()) timer_.stop();
+    // Checked apart from the timer: a steady alert has a saved picture but no running timer.
     if (hasSavedIcon_) {
         ChangeIcon(savedIcon_, savedNumber_);
         hasSavedIcon_ = false;
@@ -212,7 +231,8 @@
         return;
     }
     if (frames_.empty()) return;
-    // The index advances before use: three frames show as 1, 2, 0, 1.
+    // The index advances before use: from a start at 0, three frames show as 1, 2, 0, 1. A slowed
+    // alert starts at the frame that SetState has already shown.
     frameIndex_ = (frameIndex_ + 1) % frames_.size();
     ChangeIcon(frames_[frameIndex_].icon, frames_[frameIndex_].number);
 }
@@ -220,11 +240,27 @@
 void CSystemTray::SetState(TrayState state, const QString& tip) {
     state_ = state;
     switch (state) {
-        case TrayState::Attack:
+        case TrayState::Attack: {
+            const int intervalMs = AlertIntervalMs();
             SetTip(tip);
             LoadFrames(kIconAlertFirst, kIconAlertLast);
-            StartFlashing(50, -1);
+            // Starting also saves the normal picture, which a steady alert needs as well.
+            StartFlashing(intervalMs > 0 ? intervalMs : kAlertIntervalMs, -1);
+            if (intervalMs != kAlertIntervalMs) {
+                // The first timer step would come late or not at all, so an alert picture is shown
+                // now. Blank frames and the normal picture would not tell of an attack.
+                for (std::size_t i = 0; i < frames_.size(); ++i) {
+                    const int number = frames_[i].number;
+                    if (number == 0 || number == kIconMain) continue;
+                    frameIndex_ = i;
+                    ChangeIcon(frames_[i].icon, number);
+                    break;
+                }
+            }
+            // Only the timer stops here; StopFlashing would put the saved picture back.
+            if (intervalMs == 0) timer_.stop();
             break;
+        }
         case TrayState::Monitoring:
             // Stopping comes before the new picture, because it puts the saved one back and would
             // overwrite it.
